`QtGuiService::ShowContextMenu` does too much in one body: it decides whether a menu may appear, translates the catalogue entries into menu actions, runs the menu and announces the choice. The rules for separators, hidden entries and greyed entries are buried in the middle. Besides that, each place in the file that writes to the log repeats its own check for a missing log writer. Please separate the filling of the menu from showing it, and state the log check once. Menus, returned tools, signals and log texts must stay exactly as they are.

`ShowContextMenu` currently mixes two levels of work. At the outer level it logs the request, gives up when there is nothing to show or the service is not interactive, runs the menu and reports what was chosen. In the middle sits a loop that turns catalogue entries into Qt actions, with its own rules and its own early `continue` statements. Anyone who wants to follow the outer sequence has to read past the loop, and anyone who wants to check the entry rules has to find them inside a function that also blocks on `menu.exec`.

The second awkwardness is smaller but more widespread. The log writer is a `std::function` that may be empty, so calling it unchecked would throw `std::bad_function_call`. The file therefore writes `if (mLog)` in front of `mLog(...)` in five places: the "menu" line, the "  chosen " line, the block-library line, the on-line operand line and the "message: " line. The rule is the same each time, and a sixth log line that forgot it would fail only in a host without a log.

I put the shared pieces into an unnamed namespace at the top of the file. None of them needs the service's state beyond what can be passed in: the filling needs the menu, the entries and the disabled tools, and the log write needs the writer and a line. Private member functions would also work, but they would have to be declared in the class, and so they would change a header that other files include for the sake of details they have no interest in. Free functions also make it plain that filling a menu touches neither the pointer nor the window.

For the menu I use two functions. `FillMenu` walks the entries and holds the decisions: an empty ID becomes a separator, an entry for which `ToolCatalogue::ShowsEntry` answers false is left out, and an entry found in `disabledTools` is greyed. `AddTool` builds one action from an entry and an enabled flag. This keeps the question of whether an entry appears apart from the question of how an action carries its tool ID. The present loop also converts `entry.ID` to a `QString` twice, once for the object name and once for the data, and `AddTool` converts it once and uses the result for both.

I considered moving the `exec` call and the handling of the answer into a helper as well, and decided against it. A dismissed menu gives a null action, and the present code returns an empty string there without emitting anything. A helper that returned only a string would have to express dismissal as an empty tool ID, which asks the reader to work out that no selectable action carries an empty ID. Leaving the null check next to `exec` is clearer, and it keeps the outer sequence complete in one place.

Take a menu whose entries are `ID_Cut` with the text "Cut", then a separator with an empty ID, then `ID_Delete` with the text "Delete". Suppose `disabledTools` holds just `ID_Delete` and that the catalogue agrees to show both tools. Today the loop adds an enabled action "Cut" with object name and data `ID_Cut`, then a separator, then a disabled action "Delete" with object name and data `ID_Delete`. With `FillMenu` the entries are visited in the same order and give the same three items, because `AddTool` receives true for `ID_Cut` and false for `ID_Delete`.

The order of steps inside one entry shifts slightly. At present the action is created first, and `disabledTools` is searched just before `setEnabled`. In the new form the search happens before the action exists, since its result is an argument to `AddTool`. The search only reads the vector, so this cannot affect the menu. The visibility check still comes before any action is created, so a hidden entry leaves no trace in the menu, and a separator still skips both that check and the search.

The log helper, `WriteLog`, takes the writer by const reference and calls it only if it holds a target. As an example, `ShowOperandOnline(3, 2, 40, 7)` logs "on line: operand type 2 address 40 network 3 of element type 7" today, and it produces the same text through the helper. With an empty writer neither form logs anything, and `operandPressedOnline` is emitted with the same four values in both cases.

There is one real difference in cost. With the guard written at each call, the message string is built only if a writer exists; as a function argument it is always built. These lines are written when a menu is requested, a tool is chosen, an operand is pressed, the library changes or a message is shown, so a few short concatenations do not matter. Passing a callable to delay the construction, or using a macro, would avoid the cost, but either would be heavier than the duplication it replaces.

The positions of the log calls matter more than their form. The "menu" line is written before the check for empty entries and `mInteractive`, and the comment after it says that this is deliberate. The "message: " line is likewise written before the non-interactive return in `ShowText`. The "  chosen " line comes after the dismissal check and before `toolChosen` is emitted. I keep each call exactly where it is, so a dismissed menu still leaves only its "menu" line.

Nothing else has to follow. The signatures of the service's functions stay the same, and the new functions are local to this translation unit. The host's window can go on relying on `toolChosen` and on the returned string as it does now. `CommandEntry` and `LogWriter` already come from headers the service uses, so no further include is needed.

A test should pin the behaviour at the service's surface rather than the helpers. A non-interactive service asked for menu 101 should log "menu 101" and return an empty string, and the same call with an empty writer should return an empty string without throwing. For an interactive service, a test can find the popup by its object name `contextMenu101` while it is open, and compare the order, object names, data and enabled state of its actions. Triggering one enabled action should then give the same tool ID as the return value and in `toolChosen`, while closing the popup should give an empty string and no signal.

@@ -17,6 +17,42 @@
 #include <algorithm>
 
 namespace ldr::studio {
+
+namespace {
+
+// Writes a line to the log; without a log writer the line is dropped.
+void WriteLog(const LogWriter& log, const std::string& line) {
+  if (log) log(line);
+}
+
+// Adds one tool to the menu, greyed out when it is not enabled.
+void AddTool(QMenu& menu, const CommandEntry& entry, bool enabled) {
+  const QString toolID = QString::fromStdString(entry.ID);
+  QAction* action = menu.addAction(QString::fromStdString(entry.Text));
+  action->setObjectName(toolID);
+  // The tool ID travels in the action's data, so the answer does not depend on the displayed
+  // text.
+  action->setData(toolID);
+  action->setEnabled(enabled);
+}
+
+// Fills the menu with the catalogue's entries, in their order.
+void FillMenu(QMenu& menu, const std::vector<CommandEntry>& entries, const std::vector<std::string>& disabledTools) {
+  for (const auto& entry : entries) {
+    // An entry with an empty ID stands for a separator.
+    if (entry.ID.empty()) {
+      menu.addSeparator();
+      continue;
+    }
+    // Entries the catalogue hides are left out, while shown entries listed in disabledTools stay
+    // greyed out.
+    if (!ToolCatalogue::ShowsEntry(entry.ID, disabledTools)) continue;
+    const bool disabled = std::find(disabledTools.begin(), disabledTools.end(), entry.ID) != disabledTools.end();
+    AddTool(menu, entry, !disabled);
+  }
+}
+
+} // namespace
 
 QtGuiService::QtGuiService(QWidget* window, std::shared_ptr<QtMainBoard> board, LogWriter log, bool interactive)
     : mWindow(window), mBoard(std::move(board)), mLog(std::move(log)), mInteractive(interactive) {}
@@ -51,34 +87,18 @@
 std::string QtGuiService::ShowContextMenu(int menuID, const std::vector<std::string>& disabledTools, bool,
                                           const std::string& text) {
   const auto entries = ToolCatalogue::ContextMenu(menuID);
-  if (mLog) mLog("menu " + std::to_string(menuID));
+  WriteLog(mLog, "menu " + std::to_string(menuID));
   // The "menu" log line is written even when no menu is shown.
   if (entries.empty() || !mInteractive) return {};
   QMenu menu(mWindow);
   menu.setObjectName(QString("contextMenu%1").arg(menuID));
   if (!text.empty()) menu.addSection(QString::fromStdString(text));
-  for (const auto& entry : entries) {
-    // An entry with an empty ID stands for a separator.
-    if (entry.ID.empty()) {
-      menu.addSeparator();
-      continue;
-    }
-    // Entries the catalogue hides are left out, while shown entries listed in disabledTools stay
-    // greyed out.
-    if (!ToolCatalogue::ShowsEntry(entry.ID, disabledTools)) continue;
-    QAction* action = menu.addAction(QString::fromStdString(entry.Text));
-    action->setObjectName(QString::fromStdString(entry.ID));
-    // The tool ID travels in the action's data, so the answer does not depend on the displayed
-    // text.
-    action->setData(QString::fromStdString(entry.ID));
-    const bool disabled = std::find(disabledTools.begin(), disabledTools.end(), entry.ID) != disabledTools.end();
-    action->setEnabled(!disabled);
-  }
+  FillMenu(menu, entries, disabledTools);
   QAction* chosen = menu.exec(QCursor::pos());
   // Dismissing the menu returns an empty string and emits nothing.
   if (!chosen) return {};
   const std::string tool = chosen->data().toString().toStdString();
-  if (mLog) mLog("  chosen " + tool);
+  WriteLog(mLog, "  chosen " + tool);
   emit toolChosen(QString::fromStdString(tool));
   return tool;
 }
@@ -105,19 +125,18 @@
 void QtGuiService::RefreshMainWindow() { emit mainWindowRefreshRequested(); }
 
 void QtGuiService::RefreshBlockLibrary() {
-  if (mLog) mLog("the function-block library changed");
+  WriteLog(mLog, "the function-block library changed");
   emit blockLibraryChanged();
 }
 
 void QtGuiService::ShowOperandOnline(long networkID, long operandType, long address, long elementType) {
-  if (mLog)
-    mLog("on line: operand type " + std::to_string(operandType) + " address " + std::to_string(address) + " network " +
-         std::to_string(networkID) + " of element type " + std::to_string(elementType));
+  WriteLog(mLog, "on line: operand type " + std::to_string(operandType) + " address " + std::to_string(address) +
+                     " network " + std::to_string(networkID) + " of element type " + std::to_string(elementType));
   emit operandPressedOnline(networkID, operandType, address, elementType);
 }
 
 void QtGuiService::ShowText(int, const std::string& text) {
-  if (mLog) mLog("message: " + text);
+  WriteLog(mLog, "message: " + text);
   // When not interactive the message still reaches the log, but no box is shown.
   if (!mInteractive) return;
   QMessageBox box(QMessageBox::Information, "Ladder editor", QString::fromStdString(text), QMessageBox::Ok, mWindow);
